Money texts are read as negative only when an ordinary hyphen stands in front. Accounts often show a negative amount in parentheses, "(1.234,50)", or put the sign after the amount, "125,00-", and some texts use the real minus sign (U+2212). All of these are refused as malformed today, and one such debit or credit stops the whole statement.

Please read these forms, with blanks allowed as elsewhere, and a plus after the amount as well. Doubled signs, signs combined with parentheses, and parentheses around nothing must still fail, and the failure must carry the text as it was passed.

Both readers know one way to write a negative amount: an ASCII hyphen in front of the digits. `longMoney` tests `t[0]` for `+` or `-` and takes `negative` from that single character. `shortMoney` has a branch for the same two characters and throws `MoneyFormatFailure` as soon as `digits > 0` or `commas > 0`, so a sign after the amount is always an error.

Two inputs show the gap. For "(1.234,50)", the first character that `shortMoney` meets is the opening parenthesis. It is neither a digit, a separator, a sign nor white space, so the text is refused. For "125,00-", the reader counts five digits and one comma, then meets the hyphen, and the check on `digits` and `commas` throws. Both texts have one clear meaning in bookkeeping, and neither can be confused with another number.

The cost of refusing them is larger than one amount. `currentAccountRows` lets `MoneyFormatFailure` out to its caller, so a single credit written as "125,00-" leaves the user without the statement. `financialMoney` and `financialAmount` take the same texts, so the forms belong in the readers and not in the code that walks the rows.

The simplest idea would be to rewrite the text before it reaches a reader, turning "(5)" into "-5". I decide against that because the failure has to carry the text as the caller passed it, and a reader that received the rewritten text would report the wrong source. It would also build a new string for each marked amount. Both readers should therefore keep `text` for their failures and walk over a narrower view of it.

That leads to one helper, `takeMark`, which returns a `SplitMoney`: the `amount` that remains, whether the text was `marked`, and whether the mark makes it `negative`. I could instead add states for opening and closing parentheses to the loop in `shortMoney` and repeat the logic in `longMoney`. The two readers must accept exactly the same texts, however, and two copies of these rules could drift apart. With a shared helper they agree on what a mark is.

`takeMark` looks only at the ends of the trimmed text. If the last character is a sign, it is taken off, and `negative` is true unless that sign is a plus. If the last character is a closing parenthesis and the first an opening one, both are taken off and the amount is negative. In any other case the text is returned whole and unmarked. `trimmed()` covers blanks outside the mark, and the readers already skip white space inside the amount, so "( 125,00 )" and "125,00 -" work as well.

I include the plus after the amount because a plus in front is already accepted. If a column prints its sign behind the number, a positive row may well read "125,00+", and failing on that while accepting "125,00-" would be odd. It follows the same path and leaves the amount positive, so it needs no rule of its own beyond the value of `negative`.

The minus sign U+2212 goes into a small predicate, `minusSign`, and `signCharacter` adds the plus. Both readers use them for the sign in front, and `takeMark` uses `signCharacter` for the sign behind. U+2212 is therefore understood in either position, and "−5" reads as "-5" does. I leave out dashes such as U+2013, because they also serve as separators between numbers and their meaning is less certain.

With the new lines, "(1.234,50)" gives the amount "1.234,50" with `marked` and `negative` true. `shortMoney` reads 123450 with two decimals after the comma, which is 12345000 ten-thousandths, and the mark makes it -12345000. "125,00-" leaves "125,00" and gives -1250000, while "125,00+" gives 1250000. The digits and separators are read as they are for an unmarked amount.

A mark and a sign in front contradict each other, or at best repeat each other, so that combination must fail. For "-5-" the helper takes off the last hyphen and leaves "-5". The sign branch in `shortMoney` then sees `money.marked` and throws, and `longMoney` makes the same check before it takes the sign. "(-5)" and "+5-" fail for the same reason. I prefer this to letting two negatives cancel out, because nobody can say whether "(-5)" means 5 or -5.

Only one mark is taken off, so doubled marks fail without extra code. "((5))" leaves "(5)", and its parenthesis is then refused as an unknown character. "(5)-" leaves "(5)" and fails in the same way, and "(5-)" leaves "5-", where the sign after a digit throws. An unpaired parenthesis, as in "(5" or "5)", is not a mark at all, so it stays in the amount and fails as it does today.

Empty texts need care, because a blank text counts as 0 and a mark around nothing should not. "()" leaves an empty amount, which would satisfy the blank branch in `shortMoney` and quietly become 0. That branch therefore throws when `money.marked` is true, and the `t.empty()` check in `longMoney` does the same. A lone "-" or "+" is shorter than the two characters that `takeMark` requires, so it goes on to the readers as an ordinary sign without digits. Plain blank texts still give 0.

Points in front of a sign pass only when a comma makes them thousands separators, and `pointBeforeSign` keeps track of that. This rule is unaffected, since a text that ends in a digit has no mark and reaches the loop whole. The round trip that the fuzz program requires, `financialMoney(runningBalanceText(value)) == value`, should hold too: the header describes the written form as "-125.0000", with the sign in front, which the readers still accept.

The tests should pin the value of "(1.234,50)", "125,00-", "125,00+" and "−5", the variants with blanks around the mark, and one parenthesised amount with more than 18 digits so that `longMoney` is exercised too. They should also check that "()", "(-5)", "-5-", "((5))" and "(5" throw, with `source()` equal to the text passed in. One thing still has to be checked: whether an existing list of malformed texts in the money tests contains one of the forms that now becomes valid.

@@ -20,6 +20,41 @@
     return value;
 }
 
+// The hyphen of the keyboard or the minus sign proper (U+2212).
+inline bool minusSign(char16_t c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+inline bool signCharacter(char16_t c)
+{
+    return c == u'+' || minusSign(c);
+}
+
+// A money text parted from its mark: parentheses around the amount or a sign after it.
+struct SplitMoney
+{
+    QStringView amount; // what the mark leaves; the whole text when there is none
+    bool marked = false; // a marked amount takes no sign in front
+    bool negative = false; // what the mark says; a sign in front is left to the readers
+};
+
+// Takes off the mark of an amount as accounts write it: "(125,00)" and "125,00-" are negative, "125,00+"
+// is positive. White space may stand on either side of the mark. Only one mark is taken off; a second one
+// stays in the amount, where the readers refuse it.
+SplitMoney takeMark(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return {text, false, false};
+    const QChar last = trimmed.back();
+    if (signCharacter(last.unicode()))
+        return {trimmed.chopped(1), true, minusSign(last.unicode())};
+    if (last == u')' && trimmed.front() == u'(')
+        return {trimmed.sliced(1, trimmed.size() - 2), true, true};
+    return {text, false, false};
+}
+
 inline bool asciiDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -28,19 +63,23 @@
 // The exact reader, for values that do not fit a machine integer.
 mpz_class longMoney(QStringView text)
 {
+    const SplitMoney money = takeMark(text);
     // Every white-space character goes, wherever it stands; a comma makes points thousands separators.
     std::u16string t;
-    t.reserve(text.size());
+    t.reserve(money.amount.size());
     bool comma = false;
-    for (QChar c : text) {
+    for (QChar c : money.amount) {
         if (c.isSpace())
             continue;
         if (c == u',')
             comma = true;
         t.push_back(c.unicode());
     }
-    if (t.empty())
+    if (t.empty()) {
+        if (money.marked)
+            throw MoneyFormatFailure(text.toString()); // a mark without an amount
         return 0;
+    }
     if (comma) {
         std::u16string u;
         u.reserve(t.size());
@@ -52,11 +91,13 @@
         t.swap(u);
     }
 
-    // ^[+-]?\d+(\.\d{1,4})?$ with ASCII digits.
+    // ^[+-]?\d+(\.\d{1,4})?$ with ASCII digits, U+2212 as good as "-"; no sign on a marked amount.
     std::size_t i = 0;
-    bool negative = false;
-    if (t[0] == u'+' || t[0] == u'-') {
-        negative = t[0] == u'-';
+    bool negative = money.negative;
+    if (signCharacter(t[0])) {
+        if (money.marked)
+            throw MoneyFormatFailure(text.toString());
+        negative = minusSign(t[0]);
         i = 1;
     }
     std::string digits;
@@ -92,10 +133,11 @@
     int points = 0;
     int digitsAtComma = 0;
     int digitsAtPoint = 0;
-    bool negative = false;
-    bool sign = false;
+    const SplitMoney money = takeMark(text);
+    bool negative = money.negative;
+    bool sign = false; // a sign in front of the amount
     bool pointBeforeSign = false;
-    for (const QChar qc : text) {
+    for (const QChar qc : money.amount) {
         const char16_t c = qc.unicode();
         if (asciiDigit(c)) {
             if (++digits > 18)
@@ -108,12 +150,13 @@
         } else if (c == u'.') {
             if (++points == 1)
                 digitsAtPoint = digits;
-        } else if (c == u'+' || c == u'-') {
-            // Only in front; points before it pass only when a comma makes them thousands separators.
-            if (sign || digits > 0 || commas > 0)
+        } else if (signCharacter(c)) {
+            // Only in front, and only when the amount has no mark; points before it pass only when a
+            // comma makes them thousands separators.
+            if (money.marked || sign || digits > 0 || commas > 0)
                 throw MoneyFormatFailure(text.toString());
             sign = true;
-            negative = c == u'-';
+            negative = minusSign(c);
             pointBeforeSign = points > 0;
         } else if (!qc.isSpace()) {
             throw MoneyFormatFailure(text.toString());
@@ -125,6 +168,8 @@
         if (digitsAtComma == 0 || decimals < 1 || decimals > 4)
             throw MoneyFormatFailure(text.toString());
     } else if (digits == 0 && points == 0 && !sign) {
+        if (money.marked)
+            throw MoneyFormatFailure(text.toString()); // a mark without an amount
         out = 0; // empty or blank
         return true;
     } else {
